The order procedures SPIqrvPedido2, SPDqrvPedido and SPUqrvPedido answer every refusal with the same @Retorno of -1. A screen therefore cannot tell the user whether the item is full, the deceased already has an order, the typed name is missing, or the order was already sent or no longer exists. Let each of the three procedures also return the reason for a refusal, as a short pt-BR text in a new output parameter @dsMotivo, which is Null when the call succeeds. The values of @Retorno and the conditions for refusing must stay as they are, so that present callers keep working.

The three procedures decide correctly when to refuse, but they discard what they know. SPIqrvPedido2 sets @Retorno to -1 when OrdensPermitidas gives a negative number, when the item has no room left, when a manual order has a blank @nmFalecido, and when the picked deceased already has an order on the item. SPDqrvPedido and SPUqrvPedido give -1 whenever their statement touches no row, which their own comments describe as either sent or no longer existing. A caller can only show a general failure message, although the user's next step differs in each case.

I considered giving each refusal its own negative number in @Retorno. The header of StoredProc documents -1 as the failure value that the registers read, so a caller that compares with -1 would take -2 for a success. A separate output is safer. A component takes its parameters from the registration, so a caller that never reads @dsMotivo is not affected by its presence. I place it after @Retorno in each signature, so the existing parameters keep their order.

Throwing a DbError with the text is the other option, but it would turn an ordinary answer into an exception for callers that today check @Retorno. These refusals are expected outcomes, for example when two workstations work on the same item, so they belong in the outputs.

The answer goes through one small function, Responde, that writes @Retorno and @dsMotivo together. It writes Null explicitly when there is no reason. A StoredProc component can be executed more than once, and I have not checked whether execProc clears its outputs between runs, so a successful call should not depend on that to get rid of an earlier refusal's text.

OrdensPermitidas hides two different causes behind its -1: TravaItemDaVenda says the item does not belong to the sale, or the query on qrvItem finds that it is not ordered from a supplier. I let the function fill a motivo argument beside the -1, because only it knows which check failed. The combined condition in SPIqrvPedido2 then has to be split in two, with the count of orders still made only after permitidas is known not to be negative. The checks keep their order, so a full item is reported as full even when the typed name is also blank.

For the delete and the send, the affected row count alone cannot separate the two causes. When exec() returns 0, I look for the order by its key. Both statements match any unsent order with that key, so an order that is still there must have been sent, and an empty result means that it is gone. This second query runs only on a refusal, so a successful call costs no extra query. A Null @idPedido matches no row and is reported as an order that no longer exists, which is acceptable for a call that names no order.

Take an item whose qtdFalecido is 2 and which has one order, for idFalecido 7. A second order for 7 passes the room check, since 1 is less than 2, and is then refused. The present lines give only @Retorno -1, exactly as for a manual order with a name of blanks. The new lines give -1 with "O falecido já tem pedido deste item." in the first case and -1 with "Informe o nome do falecido." in the second. Likewise, deleting an order that was already sent gives -1 both before and after, but now with "O pedido já foi enviado ao fornecedor.".

A test should pin down each of the five refusals after the item is accepted or rejected by OrdensPermitidas, including both of that function's own causes, and should check that @Retorno is still -1 in all of them. For SPDqrvPedido and SPUqrvPedido it should cover a sent order and a missing one. It should also run one component through a refusal and then a success, and expect @dsMotivo to be Null after the second call.

@@ -11,15 +11,21 @@
 namespace {
 
 // How many orders the sale item may have (one per deceased it bears, one when it bears none), or -1
-// when it is not an item of the sale ordered from a supplier. The item's row lock is taken first, so
-// two workstations ordering the same item are served one after the other.
-int OrdensPermitidas(ProcCall& c) {
-    if (!qrv::registros::contratos::TravaItemDaVenda(c.con, c.value("@idItemVenda"), c.value("@idVenda"))) return -1;
+// when it is not an item of the sale ordered from a supplier, with the reason in `motivo`. The item's
+// row lock is taken first, so two workstations ordering the same item are served one after the other.
+int OrdensPermitidas(ProcCall& c, QString& motivo) {
+    if (!qrv::registros::contratos::TravaItemDaVenda(c.con, c.value("@idItemVenda"), c.value("@idVenda"))) {
+        motivo = QStringLiteral("O item não pertence a esta venda.");
+        return -1;
+    }
     Query q(c.con);
     q.setSql(QStringLiteral("SELECT I.qtdFalecido FROM qrvItemVenda IV JOIN qrvItem I ON I.idItem = IV.idItem "
                             "WHERE IV.idItemVenda = :i AND I.flGeraPedido = 1 AND I.flJazigo = 0"));
     q.bind(QStringLiteral("i"), c.value("@idItemVenda")).open();
-    if (q.isEmpty()) return -1;
+    if (q.isEmpty()) {
+        motivo = QStringLiteral("O item não é pedido a fornecedor.");
+        return -1;
+    }
     return qMax(1, q.asInteger(QStringLiteral("qtdFalecido")));
 }
 
@@ -28,6 +34,21 @@
     q.setSql(QStringLiteral("SELECT COUNT(*) AS Qtd FROM qrvPedido WHERE idItemVenda = :i ") + condicao);
     q.bind(QStringLiteral("i"), c.value("@idItemVenda")).bind(params).open();
     return q.asInteger(QStringLiteral("Qtd"));
+}
+
+// The procedure's answer: @Retorno and, for a refusal, its reason in @dsMotivo (Null otherwise).
+void Responde(ProcCall& c, int retorno, const QString& motivo = QString()) {
+    c.setOutput("@Retorno", retorno);
+    c.setOutput("@dsMotivo", motivo.isEmpty() ? QVariant() : QVariant(motivo));
+}
+
+// Why a write on the unsent order @idPedido found no row: an order still there was already sent.
+QString MotivoDoPedido(ProcCall& c) {
+    Query q(c.con);
+    q.setSql(QStringLiteral("SELECT idPedido FROM qrvPedido WHERE idPedido = :p"));
+    q.bind(QStringLiteral("p"), c.value("@idPedido")).open();
+    return q.isEmpty() ? QStringLiteral("O pedido não existe mais.")
+                       : QStringLiteral("O pedido já foi enviado ao fornecedor.");
 }
 
 QRV_PROCEDURE("SPIqrvPedido2",
@@ -41,19 +62,24 @@
                {"@nmFalecido", Str, In, 150},
                {"@dtNascimento", DateTime},
                {"@dtFalecimento", DateTime},
-               {"@Retorno", Int, Out}},
+               {"@Retorno", Int, Out},
+               {"@dsMotivo", Str, Out, 200}},
               [](ProcCall& c) {
     // Writes one unsent order of sale item @idItemVenda, locking the item's row; re-checks that the
     // item belongs to @idVenda and is ordered from a supplier, that it has room for one more order,
     // that a picked deceased is not ordered twice on it and that a typed one has a name. Returns the
-    // key in @idPedido and @Retorno (-1: refused).
+    // key in @idPedido and @Retorno (-1: refused, with the reason in @dsMotivo).
     const bool manual = c.flag("@flManual");
-    const int permitidas = OrdensPermitidas(c);
-    if (permitidas < 0 || ContaPedidos(c, {}, {}) >= permitidas) return c.setOutput("@Retorno", -1);
-    if (manual && c.str("@nmFalecido").trimmed().isEmpty()) return c.setOutput("@Retorno", -1);
+    QString motivo;
+    const int permitidas = OrdensPermitidas(c, motivo);
+    if (permitidas < 0) return Responde(c, -1, motivo);
+    if (ContaPedidos(c, {}, {}) >= permitidas)
+        return Responde(c, -1, QStringLiteral("O item já tem todos os pedidos que comporta."));
+    if (manual && c.str("@nmFalecido").trimmed().isEmpty())
+        return Responde(c, -1, QStringLiteral("Informe o nome do falecido."));
     if (!manual && !c.isNull("@idFalecido") &&
         ContaPedidos(c, QStringLiteral("AND idFalecido = :f"), {{QStringLiteral("f"), c.value("@idFalecido")}}) > 0)
-        return c.setOutput("@Retorno", -1);
+        return Responde(c, -1, QStringLiteral("O falecido já tem pedido deste item."));
     Query q(c.con);
     q.setSql(QStringLiteral(
         "INSERT INTO qrvPedido (idVenda, idItemVenda, idFalecido, dsFrase, idUsuarioRegistro, flManual, nmFalecido, "
@@ -70,26 +96,32 @@
         .open();
     const int id = q.asInteger(QStringLiteral("idPedido"));
     c.setOutput("@idPedido", id);
-    c.setOutput("@Retorno", id);
+    Responde(c, id);
 });
 
-QRV_PROCEDURE("SPDqrvPedido", {{"@idPedido", Int}, {"@Retorno", Int, Out}}, [](ProcCall& c) {
+QRV_PROCEDURE("SPDqrvPedido",
+              {{"@idPedido", Int}, {"@Retorno", Int, Out}, {"@dsMotivo", Str, Out, 200}},
+              [](ProcCall& c) {
     // Removes order @idPedido while it has not been sent to the supplier. @Retorno 1, or -1 when
-    // the order was sent or no longer exists.
+    // the order was sent or no longer exists (@dsMotivo says which).
     Query q(c.con);
     q.setSql(QStringLiteral("DELETE FROM qrvPedido WHERE idPedido = :p AND dtEnvioPedido IS NULL"));
     q.bind(QStringLiteral("p"), c.value("@idPedido"));
-    c.setOutput("@Retorno", q.exec() > 0 ? 1 : -1);
+    if (q.exec() > 0) return Responde(c, 1);
+    Responde(c, -1, MotivoDoPedido(c));
 });
 
-QRV_PROCEDURE("SPUqrvPedido", {{"@idPedido", Int}, {"@idUsuarioEnvia", Int}, {"@Retorno", Int, Out}}, [](ProcCall& c) {
+QRV_PROCEDURE("SPUqrvPedido",
+              {{"@idPedido", Int}, {"@idUsuarioEnvia", Int}, {"@Retorno", Int, Out}, {"@dsMotivo", Str, Out, 200}},
+              [](ProcCall& c) {
     // Marks order @idPedido as sent to the supplier at the server's time by @idUsuarioEnvia, once.
-    // @Retorno 1, or -1 when it was already sent or no longer exists.
+    // @Retorno 1, or -1 when it was already sent or no longer exists (@dsMotivo says which).
     Query q(c.con);
     q.setSql(QStringLiteral("UPDATE qrvPedido SET dtEnvioPedido = GETDATE(), idUsuarioEnvia = :u "
                             "WHERE idPedido = :p AND dtEnvioPedido IS NULL"));
     q.bind(QStringLiteral("u"), c.value("@idUsuarioEnvia")).bind(QStringLiteral("p"), c.value("@idPedido"));
-    c.setOutput("@Retorno", q.exec() > 0 ? 1 : -1);
+    if (q.exec() > 0) return Responde(c, 1);
+    Responde(c, -1, MotivoDoPedido(c));
 });
 
 }  // namespace
